A parameter event can leave a "multi_effect" control outside its range, and the module handles this inconsistently. A negative Sync index reaches the effect graph as it is, and a negative OnOff index runs the effect. For Effect and Param1 to Param3 the graph gets a limited value, but the parameter keeps the bad one, so what is shown and saved disagrees with what is heard. After such a change these six controls should hold the nearest value they offer, with or without a graph. The graph should receive that same value, and the listener should be told about the correction.

The module reads its controls in four ways, and they disagree about a stored value that is out of range. `currentSlot` limits the effect index to the table before using it. `applyMacro` limits the macro to −1..1. `applySync` casts `sync.store.value` to float and sends it without any limit. `process` only asks whether `onOff.store.value` equals 0, so every other number counts as switched on, negative ones included.

Such values can really occur. The choice parameters are `EnumParameter` objects, and their MIDI setters in `Parameter_T` stop an index at the upper end of the range but not at the lower end. The float parameters have no limit in their MIDI setter, and `setValue` stores whatever it is given, which covers values read from text. A negative index or a macro beyond 1 therefore needs nothing more than an unusual event or an edited state text.

Sync is the clearest fault. With `setMidiValue(-3)` the parameter stores −3, and `applySync` calls the graph with −3.0f as the division index. The list of divisions starts at index 0, which is "Off", so −3 names no division at all. What the graph does with it depends on the effect behind the slot, and it probably expects an index from the list. With the new lines the stored index becomes 0 and the graph receives 0.0f.

The macros show the second half of the problem. `setMidiValue(200)` on Param1 gives a normalized value of about 1.575, and over the range −1..1 that is a stored value of about 2.15. The graph already receives the right number today, because the macro is limited to 1 and sent as 2. The parameter itself keeps 2.15, though, so that is the number that gets written to state text, while the display text shows the MIDI value 200. With the new lines the graph still receives 2, while the parameter holds 1 and its MIDI value is 127.

Effect has the same split between sound and display. An index of −3 selects the first table entry, yet `EnumParameter` shows the last item for any index outside its list. The user would read the name at the end of the list while hearing the effect at its start. Limiting the index on the way to the graph cannot cure that, because the display reads the parameter and not the result of `currentSlot`.

That is why I correct the stored value as well as the value on its way to the graph. Adding a limit to `applySync` alone would be the smallest repair, but it would give Sync the same mismatch that Effect and the macros have now. Once the parameter itself holds a valid value, the display, the saved text and the graph all start from one number.

`onUnboundParameterChanged` is the right place for the correction, since it is where this module reacts to its own parameters by id. The correction has to come before the `if (!graph)` return. A module without a graph still shows and saves its parameters, and a wrong index is no less wrong there. The graph work that follows then reads the corrected store.

For OnOff the nearest choice to −1 is 0, which means Off. Today −1 fails the comparison with 0, so the inner graph runs. This changes behaviour for a value that names no item, and I think it is the consistent reading, because Effect already treats negative indices as its first entry. I also make the test in `process` use `<= 0`, so that a negative value written straight to the store means the same there. The values 0 and 1 behave as they do now.

I keep the limits at the points of use and let them share their rule with the correction. `currentSlot`, `applyMacro` and `applySync` read stores that code can write directly, without any notification. One small function finds the nearest index and another the nearest macro value, and both the readers and the correction call them. The two paths then cannot drift apart. The macro bounds also become named constants, used by the parameter set-up and by the limit, because those two must agree.

A macro that is not a number needs its own look. `limit_or_low` answers the low bound for it, so the graph receives 0, and that stays. In the correction the comparison between the limited and the stored value is false for such a number, so the macro counts as out of range and is set to −1. An ordinary value equals its limited form, exactly −1 and exactly 1 included, and is left untouched. This matters because `setValue` recomputes the MIDI value as a whole number, which would otherwise round a fine knob position.

The correction runs on the audio thread along with the other parameter reactions, so it must not allocate. `setValue` is documented as real-time safe for these parameters, and the nearest index needs only the size of the item list. `setValue` also never sets the `changed` flag, so the flag stays as the original event left it.

After a correction I call `notifyParameterChanged` for that parameter. The sender of the event may well still display the number it sent, and without a report it would go on doing so. The report comes before the graph is updated. If the listener answers by setting another value, the code that follows reads the stores afresh and sends the latest state. A second correction does not follow from the report itself, because the reported value is already in range. Events that stay in range cause no additional report.

One interaction still has to be checked, namely modulation of the macros. If a modulator writes its sum into the parameter, a sum beyond the range will now be stored as the bound and reported each time. The audible result is the same, since the graph already receives the limited macro, but the listener may get more messages. I would confirm that a modulator keeps its own base value and does not read it back from the parameter.

Tests should send −3 to Sync and expect both a division of 0.0f at the graph and a stored index of 0. For Param1 a MIDI value of 200 should give a stored value of 1 and a graph value of 2, and a macro that is not a number should give −1 and 0. Effect at −3 should store 0 and show its first item. OnOff at −1 should store 0 and pass the input through. The stored values should also be checked without a graph, and an in-range macro should keep its exact MIDI value.

@@ -3,7 +3,9 @@
  * three macro controls, a sync division and an on/off switch. initParameters builds the graph once
  * and fills the effect list from the graph's table, or from the built-in one when that table is
  * unusable. Parameter changes reach the graph only through onUnboundParameterChanged, and only
- * while a graph exists. The chosen effect index maps through the table to a slot number, so list
+ * while a graph exists. With or without one, a value that a change leaves outside its parameter's
+ * range is first put back to the nearest one the parameter offers, and the correction is reported.
+ * The chosen effect index maps through the table to a slot number, so list
  * order and slot numbers may differ. Without a graph, or while switched off, process copies input
  * to output unchanged.
  */
@@ -55,6 +57,68 @@
     }
 }
 
+using MacroParameter = Parameter_T<LinearDriver, ParameterFloatValue>;
+
+// The range of the three macro controls.
+constexpr float kMacroLow = -1.0f;
+constexpr float kMacroHigh = 1.0f;
+
+// The position nearest to `index` in a list of `count` items; 0 for an empty list.
+std::int32_t nearestIndex(std::int32_t index, std::int32_t count)
+{
+    if (index >= count)
+        index = count - 1;
+    return index < 0 ? 0 : index;
+}
+
+// The item nearest to the stored index of a choice.
+std::int32_t nearestItem(const EnumParameter& choice)
+{
+    return nearestIndex(choice.store.value, static_cast<std::int32_t>(choice.items.size()));
+}
+
+// The macro value held to its range; one that is not a number gives the low end.
+float nearestMacro(const MacroParameter& macro)
+{
+    return limit_or_low(macro.store.value, kMacroLow, kMacroHigh);
+}
+
+// The put-back functions return the parameter when they had to correct it, else null. A value in
+// range is not set again, because setValue would round the MIDI value to a whole number.
+Parameter* putBackChoice(EnumParameter& choice)
+{
+    const std::int32_t nearest = nearestItem(choice);
+    if (nearest == choice.store.value)
+        return nullptr;
+    choice.setValue(static_cast<float>(nearest));
+    return &choice;
+}
+
+Parameter* putBackMacro(MacroParameter& macro)
+{
+    // A stored value that is not a number compares unequal and is corrected too.
+    const float nearest = nearestMacro(macro);
+    if (nearest == macro.store.value)
+        return nullptr;
+    macro.setValue(nearest);
+    return &macro;
+}
+
+// Corrects the control with the given id; the labels have no range.
+Parameter* putBackInRange(MultiEffectModuleBase& module, std::int32_t parameterId)
+{
+    switch (parameterId) {
+    case MultiEffectModuleBase::kOnOffId: return putBackChoice(module.onOff);
+    case MultiEffectModuleBase::kEffectId: return putBackChoice(module.effect);
+    case MultiEffectModuleBase::kSyncId: return putBackChoice(module.sync);
+    case MultiEffectModuleBase::kParam1Id:
+    case MultiEffectModuleBase::kParam2Id:
+    case MultiEffectModuleBase::kParam3Id:
+        return putBackMacro(module.param[parameterId - MultiEffectModuleBase::kParam1Id]);
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 void setMultiEffectGraphFactory(MultiEffectGraphFactory factory)
@@ -102,7 +166,7 @@
     static constexpr const char* kParamNames[] = {"Param1", "Param2", "Param3"};
     static constexpr const char* kLabelNames[] = {"param 1", "param 2", "param 3"};
     for (int i = 0; i < 3; ++i) {
-        param[i].init(kParam1Id + i, -1.0f, 1.0f, 0.0f, kParamNames[i], 0);
+        param[i].init(kParam1Id + i, kMacroLow, kMacroHigh, 0.0f, kParamNames[i], 0);
         label[i].init(kLabel1Id + i, kLabelCapacity, "", kLabelNames[i]);
     }
     addParameter(&onOff, 0);
@@ -119,12 +183,7 @@
     if (!table || tableCount <= 0)
         return 0;
     // The stored index is clamped into the table. With 25 entries, −3 becomes 0 and 30 becomes 24.
-    std::int32_t index = effect.store.value;
-    if (index < 0)
-        index = 0;
-    if (index >= tableCount)
-        index = tableCount - 1;
-    return table[index].slot;
+    return table[nearestIndex(effect.store.value, tableCount)].slot;
 }
 
 void MultiEffectModuleBase::applyMacro(int control)
@@ -132,18 +191,22 @@
     // The macro is clamped to −1..1 and sent offset by one, so the graph sees 0..2 (for example
     // 0.5 becomes 1.5). Control numbers are 1-based, and callers must have checked that graph is
     // set.
-    const float macro = limit_or_low(param[control - 1].store.value, -1.0f, 1.0f);
-    graph->applyControl(control, currentSlot(), 1.0f + macro);
+    graph->applyControl(control, currentSlot(), 1.0f + nearestMacro(param[control - 1]));
 }
 
 void MultiEffectModuleBase::applySync()
 {
-    // The sync division index is passed as a float, not as a time value.
-    graph->applySync(currentSlot(), static_cast<float>(sync.store.value));
+    // The sync division index is held to the list of divisions and passed as a float, not as a
+    // time value.
+    graph->applySync(currentSlot(), static_cast<float>(nearestItem(sync)));
 }
 
 void MultiEffectModuleBase::onUnboundParameterChanged(std::int32_t parameterId, Parameter*, bool)
 {
+    // This comes before the graph check, because the parameters are shown and saved without a
+    // graph too. The listener is told, since it may still show the value that was sent.
+    if (Parameter* corrected = putBackInRange(*this, parameterId))
+        notifyParameterChanged(corrected);
     if (!graph)
         return;
     switch (parameterId) {
@@ -183,8 +246,9 @@
 
 void MultiEffectModuleBase::process(std::uint32_t frames)
 {
-    // Bypass copies input channels 1 and 2 to output channels 1 and 2 sample for sample.
-    if (onOff.store.value == 0 || !graph) {
+    // Bypass copies input channels 1 and 2 to output channels 1 and 2 sample for sample. An index
+    // below the list counts as its first item, Off.
+    if (onOff.store.value <= 0 || !graph) {
         const float* inLeftBuffer = getInputBuffer(1);
         const float* inRightBuffer = getInputBuffer(2);
         float* left = getOutputBuffer(1);
